On the splash and the main background, the open book is a faint translucent watermark, but the line down its spine comes out much brighter than the outline around the pages. It looks like a solid bar in a picture that should stay in the background. The spine should have the same strength as the outline where that lies on the pages, with the book's shape, position, line width and requested colours kept as they are. The logo uses the same book, so its shape must stay too; slightly softer smoothing along its spine is acceptable.

The book on the splash and on the main background is painted in white with low alpha. `splash` passes a page colour with alpha 60 and an edge colour with alpha 120, and `mainBackground` passes 28 and 60. With colours like these, the number of paint operations matters, because each pass over the same pixel adds more white.

`drawBook` does not take that into account. It builds the left page as a path that ends at the bottom of the spine and then calls `closeSubpath`, which adds a straight segment back up the spine. The right page is the mirror image, so it has the same segment in the same place. Both pages are drawn with a pen and a brush, and `drawLine` then paints the spine once more. The edge colour therefore lands on the spine three times, but on the outer outline only once.

The splash shows the effect in numbers. Alpha 60 covers about 23.5% and alpha 120 about 47%. In the middle of the spine, one page fill and three strokes combine to 1 - 0.765 × 0.529³, which is about 89% white. On the inner half of the outline, where the stroke lies over the page, one fill and one stroke give 1 - 0.765 × 0.529, or about 60%. The spine is thus far stronger than the outline, although both are meant to have the same colour.

On the main background, the same calculation with alphas 28 and 60 gives about 60% white on the spine and about 32% on the inner half of the outline. The line is also wide there. For a 1000 by 700 window, `s` is 490 and the pen is 12.25 pixels, so the spine becomes a conspicuous stripe behind whatever the window shows on top of it.

Removing the final `drawLine` would not be enough, because the two closed pages would still stroke the spine twice. Leaving both pages open and keeping `drawLine` comes closer, but three separate strokes would still overlap at the two ends of the spine, where the pages and the line meet, and leave brighter spots there. Lowering the alphas in the callers would dim the outline along with the spine and keep the imbalance.

What I want is one fill for the pages and one stroke for all the lines. When `QPainter` strokes a single path, it computes the combined stroke area and fills that area once, so subpaths that touch or cross do not accumulate colour. I therefore build one closed outline around both pages, fill it with the page colour, append the spine as a second subpath, and stroke the result in one call.

The outline can reuse the existing left page and its mirror. The left page runs from the top of the spine, around the outer edge, to the bottom of the spine. The mirrored page runs in the same order, so reversing it gives a path from the bottom back to the top. `connectPath` joins the two at the bottom and `closeSubpath` closes the loop at the top. The mirror maps the spine's x onto itself, so the ends meet and no stray segment appears between them.

I put the spine's end points in one small function that returns a `QLineF`, because both the outline and the spine subpath need them, and writing the fractions 0.22 and 0.84 in two places would let them drift apart. The outline gets its own function as well, which leaves `drawBook` with just the fill and the stroke. All of these stay in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

With the new drawing, the middle of the splash's spine receives one fill and one stroke, about 60% white, which matches the inner half of the outline. On the main background it becomes about 32%. The outer half of the outline lies beyond the page and has no page fill under it, so it stays a little fainter, at about 47% and 24% respectively. That is ordinary behaviour for a centred pen, and I leave it alone.

The pen width keeps its formula, the rectangle's width divided by 40 with a floor of 1, and the cap and join styles remain the `QPen` defaults. Where the edge colour is opaque, painting it three times or once gives the same result on fully covered pixels. The logo probably falls in that case, though its colours still have to be checked. Partly covered pixels do differ slightly: repeated antialiased strokes made the spine's rim heavier than its true width, and it now gets the same smoothing as the outline.

One more thing to check is what painter state callers expect afterwards. `drawBook` currently leaves its own pen and brush set on the painter, whereas `fillPath` and `strokePath` leave them untouched. After the call, `splash` draws a pixmap and then sets a white pen itself, and `mainBackground` simply returns, so neither depends on the leftover state.

A test can pin this down through `splash`, since the helpers are internal. The book's rectangle is 110 wide at x 320, so the spine is centred on x 375 with a pen of 2.75, and column 375 is fully covered. The left outline is centred on x 326.6, so column 327 is about 97% covered on its inner side. At y 75, the pixels in these two columns should have nearly equal brightness, with a small tolerance for the background gradient. Under the present drawing, the spine pixel is clearly brighter. A similar comparison on `mainBackground` at a fixed size would cover the fainter alphas.

@@ -3,13 +3,16 @@
  * light-to-deep blue gradient and the open-book shape from drawBook. The artwork covers the logo
  * (a rounded gradient square with a book), a multi-size application icon, the splash, the main
  * background and the title strip. greyWhenDisabled derives pale disabled pixmaps from an icon, and
- * fromWorkingFolder lets a file in the current directory replace a painted picture.
+ * fromWorkingFolder lets a file in the current directory replace a painted picture. On the splash
+ * and the main background the book is a translucent watermark, so drawBook must not lay the same
+ * colour over itself.
  */
 #include "app/AppArt.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,37 +25,58 @@
 const QColor kDeep(18, 61, 112);
 const QColor kLight(46, 125, 190);
 
-// An open book: two pages and a spine.
-void drawBook(QPainter& p, const QRectF& r, const QColor& page, const QColor& edge)
+// The spine of a book in r, from top to bottom: the line where both pages meet. It runs from 22% to
+// 84% of the height, in the middle of the width.
+QLineF bookSpine(const QRectF& r)
+{
+    const qreal x = r.left() + r.width() * 0.5;
+    return QLineF(x, r.top() + r.height() * 0.22, x, r.top() + r.height() * 0.84);
+}
+
+// The outline of an open book in r: one closed path around both pages, without the spine.
+QPainterPath bookOutline(const QRectF& r)
 {
     const qreal w = r.width();
     const qreal h = r.height();
+    const QLineF spine = bookSpine(r);
     QPainterPath left;
-    // All coordinates are fractions of r: the spine runs from 22% to 84% of the height, and the
-    // outer page edge sits at 6% of the width.
-    left.moveTo(r.left() + w * 0.5, r.top() + h * 0.22);
+    // All coordinates are fractions of r: the outer page edge sits at 6% of the width.
+    left.moveTo(spine.p1());
     left.cubicTo(r.left() + w * 0.36, r.top() + h * 0.12, r.left() + w * 0.16, r.top() + h * 0.14,
                  r.left() + w * 0.06, r.top() + h * 0.2);
     left.lineTo(r.left() + w * 0.06, r.top() + h * 0.82);
     left.cubicTo(r.left() + w * 0.16, r.top() + h * 0.76, r.left() + w * 0.36, r.top() + h * 0.74,
-                 r.left() + w * 0.5, r.top() + h * 0.84);
-    left.closeSubpath();
+                 spine.x2(), spine.y2());
+    // The left page stays open: closing it would put a line along the spine.
     // Translating, flipping and translating back mirrors the left page about the spine's x, so the
     // right page is its exact reflection.
     QTransform mirror;
-    mirror.translate(r.left() + w * 0.5, 0);
+    mirror.translate(spine.x1(), 0);
     mirror.scale(-1, 1);
-    mirror.translate(-(r.left() + w * 0.5), 0);
+    mirror.translate(-spine.x1(), 0);
     const QPainterPath right = mirror.map(left);
-    // The pen width is w / 40 with a floor of 1. For the 64-pixel logo, w is 48.64, which gives a
-    // pen of about 1.22.
-    p.setPen(QPen(edge, qMax<qreal>(1.0, w / 40.0)));
-    p.setBrush(page);
-    p.drawPath(left);
-    p.drawPath(right);
-    // The spine is drawn last, on top of both pages.
-    p.drawLine(QPointF(r.left() + w * 0.5, r.top() + h * 0.22),
-               QPointF(r.left() + w * 0.5, r.top() + h * 0.84));
+    // The left page ends at the bottom of the spine, and the reversed right page leads from there
+    // back to the top.
+    QPainterPath outline = left;
+    outline.connectPath(right.toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// An open book: two pages and a spine. The pages are filled once and all lines are stroked in one
+// call, so a translucent edge colour does not build up where the lines meet.
+void drawBook(QPainter& p, const QRectF& r, const QColor& page, const QColor& edge)
+{
+    const QPainterPath outline = bookOutline(r);
+    p.fillPath(outline, page);
+    // The spine joins the outline as a second subpath of the same stroke, on top of both pages.
+    const QLineF spine = bookSpine(r);
+    QPainterPath lines = outline;
+    lines.moveTo(spine.p1());
+    lines.lineTo(spine.p2());
+    // The pen width is a fortieth of r's width with a floor of 1. For the 64-pixel logo, the width
+    // is 48.64, which gives a pen of about 1.22.
+    p.strokePath(lines, QPen(edge, qMax<qreal>(1.0, r.width() / 40.0)));
 }
 
 QFont titleFont(int pixelSize, bool bold)
@@ -139,6 +163,7 @@
     g.setColorAt(0, kLight);
     g.setColorAt(1, kDeep);
     p.fillRect(pm.rect(), g);
+    // A translucent book: the line alpha of 120 applies once, to the outline and the spine alike.
     drawBook(p, QRectF(320, 16, 110, 110), QColor(255, 255, 255, 60), QColor(255, 255, 255, 120));
     p.drawPixmap(28, 44, logo(56));
     p.setPen(Qt::white);
@@ -162,6 +187,8 @@
     // times that side, which leaves a right margin of 5% of the side; its top sits at 8% of the
     // height.
     const qreal s = qMin(pm.width(), pm.height()) * 0.7;
+    // The alphas are lower than on the splash, because this book is much larger and lies behind the
+    // window's contents.
     drawBook(p, QRectF(pm.width() - s * 1.05, pm.height() * 0.08, s, s), QColor(255, 255, 255, 28),
              QColor(255, 255, 255, 60));
     return pm;
